The record benchmark reports lost and repeated values only as totals, so a bad run gives no way to see which object had the gap or when. Let a user set `TIV_RECORD_KEEP_DIR` to a directory and find there a CSV copy of each measured record after the run. Keeping the copies must not count towards the iteration time, and a copy that fails must be reported as an error.

After each record, the loop calls `ReadRecord(file)` and takes three numbers from the result: `w.repeated`, `w.values` and `w.lost`. These go into running totals, and nothing else from the CSV survives in these lines. If `lost` rises by 40, the figure does not say whether one object stopped for 40 steps or several objects each dropped a few. The file would answer that, but the next record probably writes to the same path, and the benchmark probably removes the file at its end. I still have to check both points, but either one is reason enough to copy the file right after it is read.

I considered simply leaving the file in place when the user asks for it. That would preserve only the last record, while the loss may have happened in an earlier one. More counters, such as a longest gap, would answer one question and leave the next one open. I also decided against copying only the records where `w.lost` or `w.repeated` is above zero, because a clean record is useful for comparison and the user has asked for the files explicitly. An environment variable suits this program, which already sets `TIVMATE_APPDIR` that way, and it needs no command-line parsing of its own.

The copies need distinct names. A number taken from the loop would start again if the benchmark function runs more than once in a process, for example with repetitions, and later copies would then replace earlier ones. `KeepRecord` therefore holds a static count that runs for the whole process. With the variable set to `/tmp/keep` and a record file `/tmp/record.csv`, the present lines leave nothing in `/tmp/keep`. With the new lines, the first two records give `/tmp/keep/record-1.csv` and `/tmp/keep/record-2.csv`. With the variable unset or empty, `KeepRecord` returns true before it touches the file system, and the three totals are added up as they are today.

A missing directory is created. I ignore the error code of `create_directories`, because a directory that cannot be used makes `copy_file` fail, and that result is what the function returns. A failed copy ends the benchmark through `SkipWithError`: someone who asked for the files should not learn only afterwards that they are missing. An existing file of the same name, perhaps from an older run, is overwritten. The copy runs between `PauseTiming` and `ResumeTiming`, so a slow disk does not lengthen the reported iteration time. `recordSeconds` is already summed up before this point, so the rate derived from it is not affected either.

To check this, I would run the benchmark once with the variable pointing to a directory that does not exist yet, and expect one CSV per record there. A second run should point it at a path below a regular file and expect the error. A third run without the variable should create no copies.

@@ -115,6 +115,26 @@
     for (const auto& [obj, r] : range) expected += static_cast<std::size_t>(r.second - r.first + 1);
     w.lost = expected > w.values ? expected - w.values : 0;
     return w;
+}
+
+// Copies the record file into the directory named by TIV_RECORD_KEEP_DIR, so that lost or repeated
+// values can be looked up after the run; the benchmark removes its own file. The directory is
+// created when missing. The copies are numbered through the whole process (record.csv gives
+// record-1.csv, record-2.csv), so repetitions do not overwrite one another.
+// Does nothing when the variable is unset or empty. False only when a wanted copy failed.
+bool KeepRecord(const std::filesystem::path& file) {
+    const char* dir = ::getenv("TIV_RECORD_KEEP_DIR");
+    if (!dir || !*dir) return true;
+    static int kept = 0;
+    ++kept;
+    const std::filesystem::path copy =
+        std::filesystem::path(dir) /
+        (file.stem().string() + "-" + std::to_string(kept) + file.extension().string());
+    std::error_code ec;
+    // A directory that cannot be made shows as a failed copy below.
+    std::filesystem::create_directories(dir, ec);
+    return std::filesystem::copy_file(file, copy,
+                                      std::filesystem::copy_options::overwrite_existing, ec);
 }
 
 void BM_RecordTenFastValues(benchmark::State& state) {
@@ -180,6 +200,14 @@
             recordSeconds +=
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             const Written w = ReadRecord(file);
+            // Keeping a copy is no part of the record, so it stays out of the iteration time.
+            state.PauseTiming();
+            const bool kept = KeepRecord(file);
+            state.ResumeTiming();
+            if (!kept) {
+                state.SkipWithError("the record could not be copied to TIV_RECORD_KEEP_DIR");
+                break;
+            }
             repeated += w.repeated;
             written += w.values;
             lost += w.lost;
